When the root node of a level has a "Name" that is not a string, the error gives the source and then an empty place where the node's path belongs. It should say that the fault is in the root node, so that whoever fixes the level file knows where to look.

ReadNode receives the node's path in where, and ParseLevelText passes an empty string for the root. The usable path, at, is only built after data.Name has been read, because it contains the name. The read of "Name" itself therefore still gets the raw where. For a child that is harmless, since its parent has already built a path. For the root it means that a Fault about the name carries an empty path, and the catch block in ParseLevelText joins source, path and text with ": " regardless.

Take a level whose text is {"Name": 5}, with source levels/level_2.json. Today the message begins "levels/level_2.json: : " and then goes straight to the complaint about "Name". With the root's path built before ReadNode runs, NodePath gets an empty name, and the message begins "levels/level_2.json: the root node: " followed by the same complaint. A root {"Name": "Dock", "Position": 3} already gets a path built from the name "Dock", and it keeps exactly that path.

The smallest cure would be a fallback string in the one ReadString call, but that leaves two path variables in ReadNode and a root case that the next early check could trip over again. The loop over "Children" already shows a better order: it looks the name up leniently, builds the path, and lets ReadNode report a bad name. I want the root to go through the same lookup, so that ReadNode always starts with a complete path and no longer needs its own root case. The lenient lookup has to be shared rather than copied, and it must keep treating a node that is no object, or a name that is no string, as unnamed.

A missing or null "Name" on the root still counts as unnamed, and a child with a bad name still goes by its index. ParseLevelText keeps its signature and result type, so the loader, the editor's fault check and the fuzzer are unaffected apart from the clearer message. A test should pin the message for a root with a numeric name, and also check a fault in a named root and one in a child with a numeric name, since both paths now come from the shared lookup.

@@ -88,16 +88,22 @@
   return static_cast<int32_t>(it->get<int64_t>());
 }
 
-PrefabData ReadNode(const json& node, const std::string& where, int depth = 0) {
-  if (!node.is_object()) throw Fault{where, "a node must be a JSON object"};
+// The name to show in a node's path. It is empty for a node that is no object or whose name is no
+// string; ReadNode reports that fault.
+std::string NodeName(const json& node) {
+  if (!node.is_object()) return std::string();
+  auto it = node.find("Name");
+  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The caller builds the path `at` beforehand, so that even a fault in the name can say where it is.
+PrefabData ReadNode(const json& node, const std::string& at, int depth = 0) {
+  if (!node.is_object()) throw Fault{at, "a node must be a JSON object"};
   // The root has depth 0, so a node at depth 100 is read and one at 101 is refused.
   if (depth > kMaxDepth)
-    throw Fault{where, "nodes are nested more than " + std::to_string(kMaxDepth) + " deep"};
+    throw Fault{at, "nodes are nested more than " + std::to_string(kMaxDepth) + " deep"};
   PrefabData data;
-  data.Name = ReadString(node, "Name", where);
-  // The name is read first so that later faults can include it. Only the root comes in with an
-  // empty path and gets one here; a child's path was built by its parent.
-  const std::string at = where.empty() ? NodePath("", data.Name, 0) : where;
+  data.Name = ReadString(node, "Name", at);
   data.Position = ReadVector(node, "Position", at);
   if (const json* q =
           Member(node, "Rotation", json::value_t::object, "an object with x, y, z, w", at)) {
@@ -132,11 +138,7 @@
       // The name is looked up before the child is checked, so a fault in the child can still say
       // where it is. A child that is no object, or whose name is no string, goes by its index, and
       // ReadNode then reports the fault.
-      std::string childName =
-          child.is_object() && child.contains("Name") && child["Name"].is_string()
-              ? child["Name"].get<std::string>()
-              : std::string();
-      data.Children.push_back(ReadNode(child, NodePath(at, childName, index), depth + 1));
+      data.Children.push_back(ReadNode(child, NodePath(at, NodeName(child), index), depth + 1));
       ++index;
     }
   }
@@ -169,7 +171,7 @@
   if (!root.is_object())
     return LevelParseError{std::string(source) + ": the level must be a JSON object"};
   try {
-    return ReadNode(root, "");
+    return ReadNode(root, NodePath("", NodeName(root), 0));
   } catch (const Fault& fault) {
     return LevelParseError{std::string(source) + ": " + fault.where + ": " + fault.what};
   } catch (const json::exception& e) {
